The calculator test for the amount field does not cover all the keys that open the calculator. "/" and "=" are never typed into the field, and "*" and "-" are only cancelled. Cover these keys, so that a lost or misrouted operator fails a test.

The frame's header says that the amount edits open the calculator from their button and on "*", "+", "-", "/" and "=", except that a "-" typed at the start stays a minus sign. The present test presses "*" once and cancels, expecting the field to stay at "15", and it presses "-" inside the text "5" and cancels as well. So cancelling is pinned for two of the keys. No accepted result is pinned for "*" or "-", and "/" and "=" are not typed into the field here at all. If the frame stopped reacting to "/", or handed the calculator a wrong operator for "*", these checks would still pass.

I cover the gap in two steps. The cancel check becomes a loop over "*", "/" and "=", because all three should leave "15" untouched and keep the character out of the field. After the last cancelled "-", a small table runs "-", "*" and "/" through to acceptance. Each row starts from "10" with the caret at position 2, types an operand into the calculator and clicks `BtOK` twice, the first click probably to work out the sum and the second to close the form. The caret matters for "-", since at the start of the text it would be a sign and no calculator would open.

With the new rows, "10" followed by "-" and "4" must give "6", "*" and "3" must give "30", and "/" and "5" must give "2". Today no check accepts a result after any of these keys is typed into the field. I choose operands with whole results so that the test does not also depend on how the calculator writes decimals. The three results also differ from one another and from "10", so an ignored key cannot pass by accident.

I leave "=" out of the table because it carries no operator to go on from, so its cancel case is the clear thing to pin. I also do not compare the calculator's history for the new operators: the figure that comes back already shows which operation ran, and how the history writes each sign is the calculator's own matter. `SCOPED_TRACE` names the key in a failure. Only the test changes, and the cancel checks for "*" and "-" keep their expected texts.

@@ -393,9 +393,12 @@
     EXPECT_DOUBLE_EQ(frame->GetSourceAmount(), 15);
 
     // Cancel leaves the field; the key never reaches it.
-    hooks::AnswerModal([](TForm& f) { f.SetModalResult(mrCancel); });
-    hooks::TypeText(*frame->EdAmount, u"*");
-    EXPECT_EQ(frame->EdAmount->Text(), u"15");
+    for (const std::u16string& key : std::vector<std::u16string>{u"*", u"/", u"="}) {
+        SCOPED_TRACE(rtl::ToUtf8(key));
+        hooks::AnswerModal([](TForm& f) { f.SetModalResult(mrCancel); });
+        hooks::TypeText(*frame->EdAmount, key);
+        EXPECT_EQ(frame->EdAmount->Text(), u"15");
+    }
     // The button opens it without a key; "-" inside the text opens it too.
     hooks::AnswerModal([](TForm& f) {
         auto& calc = dynamic_cast<TFormCalculator&>(f);
@@ -410,6 +413,24 @@
     hooks::AnswerModal([](TForm& f) { f.SetModalResult(mrCancel); });
     hooks::TypeText(*frame->EdAmount, u"-");
     EXPECT_EQ(frame->EdAmount->Text(), u"5");
+
+    // Accepted, each of these operators goes on from the figure the field held.
+    const struct {
+        std::u16string key, operand, result;
+    } cases[] = {{u"-", u"4", u"6"}, {u"*", u"3", u"30"}, {u"/", u"5", u"2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.key));
+        frame->EdAmount->SetText(u"10");
+        frame->EdAmount->SetSelStart(2);
+        hooks::AnswerModal([&c](TForm& f) {
+            auto& calc = dynamic_cast<TFormCalculator&>(f);
+            hooks::TypeText(*calc.History, c.operand);
+            calc.BtOK->Click();
+            calc.BtOK->Click();
+        });
+        hooks::TypeText(*frame->EdAmount, c.key);
+        EXPECT_EQ(frame->EdAmount->Text(), c.result);
+    }
 }
 
 TEST_F(BasicSettingsTest, BalancesArriveFromTheWorker)
